The network namespace test for the main table's default routes does not notice when its own setup fails. Bringing loopback up or down can fail silently, and the signatures are then taken and compared as if the step had happened, so the path reader gets the blame. If a route request cannot be sent, the helper still waits for the kernel's answer and the test can hang. A failed setup step should end the sequence at once and fail the test with a message that says which step it was. The expected signatures and the skip without namespace rights stay as they are.

The namespace test is a sequence: change loopback or its routes, then take a signature. A signature only means something if the change before it really happened. At present only the two route changes are checked, through `routesChanged`. `setLoopbackUp` returns `void` and discards the result of both `ioctl` calls, so the test cannot know whether loopback actually went up or down.

The last step shows the effect best. Suppose the `SIOCSIFFLAGS` call in `setLoopbackUp(false)` fails. The interface stays up with its main table route, so the fifth signature should be "satisfied-wifi" where "unsatisfied-other" is expected. `routesChanged` is still true, so `ASSERT_TRUE(routesChanged)` passes and the comparison of the signatures fails. That reads as if `readNetworkPath` ignored the interface state, although the reader reported exactly what was there. With the new lines the function returns false, `failedStep` becomes "taking loopback down", the thread returns with four signatures gathered, and the assertion prints that text.

A failure at the start misleads in another way. If `setLoopbackUp(true)` fails, the kernel probably refuses a route over an interface that is down, so `routesChanged` turns false and the test complains about routes when the interface was the cause. Stopping at the first failed step names the actual cause, "bringing loopback up", and avoids taking further signatures in a state the test never meant to create.

Inside `setLoopbackUp` there is a second weakness. When `SIOCGIFFLAGS` fails, `request.ifr_flags` is still 0 from the value initialisation, and the function goes on to write 0 with `IFF_UP` set or cleared. That contradicts its own comment, which says the flags read just before are written back. So the write has to depend on the read having succeeded, and a socket that could not be opened has to count as a failure before any `ioctl` is tried. The descriptor is still closed on both outcomes once it is open.

In `changeDefaultRoute` the result of `send` is remembered in `ok`, but `recv` runs regardless. If `send` returns -1, no request has reached the kernel and no acknowledgement will come. The `recv` call has flags 0 and nothing near it sets a timeout, so it probably blocks for good, and the thread's `join` waits with it. A check after `recv` is too late for this case; the function has to close the descriptor and return false before it waits. When `send` succeeds, the answer is judged as today: a positive length, the type `NLMSG_ERROR` and an error of 0.

I considered folding the loopback results into `routesChanged`, which would be the smallest change. It would catch the failures, but one boolean cannot say which step went wrong, and its name would no longer fit. Using gtest assertions inside the thread is less attractive, because a fatal assertion there only leaves the lambda and the test body would still have to find out. A string that is empty on success carries the answer across the `join` just as the signatures do, and a small local lambda, `done`, keeps each step to one line.

I also check the result of `if_nametoindex`, which is 0 when the name is not found. Today that 0 goes straight into the route request as the interface index. It is a step of the same setup, so it gets its own name, as do the two routes, so that a failure in table 100 can be told from one in the main table.

The skip has to keep its place. Without the right to make a namespace, `isolated` is false and the test skips before it looks at `failedStep`, which is then still empty. Where every step succeeds, the same five signatures are gathered in the same order and compared with the same list, so a machine that passes today should pass afterwards. The failure branches need a system call to fail, which I would not try to provoke in a test of its own; what has to stay pinned down is the successful sequence.

@@ -157,26 +157,35 @@
     attribute->rta_len = RTA_LENGTH(sizeof(int));
     std::memcpy(RTA_DATA(attribute), &interfaceIndex, sizeof(int));
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
-    bool ok = ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+    // A request that was not sent gets no answer, and the recv below would wait for it for ever.
+    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
+        ::close(fd);
+        return false;
+    }
     char answer[512];
     const auto length = ::recv(fd, answer, sizeof answer, 0);
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     // The acknowledgement has the type NLMSG_ERROR as well; an error of 0 in it means success.
-    ok = ok && length > 0 && header->nlmsg_type == NLMSG_ERROR &&
-         static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == 0;
+    const bool ok = length > 0 && header->nlmsg_type == NLMSG_ERROR &&
+                    static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == 0;
     ::close(fd);
     return ok;
 }
 
-void setLoopbackUp(bool up) {
+// Brings loopback up or takes it down; false when its flags cannot be read or written.
+bool setLoopbackUp(bool up) {
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) return false;
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    ::ioctl(control, SIOCGIFFLAGS, &request);
-    // Only IFF_UP changes; the flags read just before are written back as they were.
-    request.ifr_flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
-    ::ioctl(control, SIOCSIFFLAGS, &request);
+    bool ok = ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+    if (ok) {
+        // Only IFF_UP changes; the flags read just before are written back as they were.
+        request.ifr_flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+        ok = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+    }
     ::close(control);
+    return ok;
 }
 
 // The kernel's routes in a network namespace of our own (needs the right to
@@ -185,7 +194,7 @@
 TEST(NetworkPath, ReadsTheMainTableDefaultRoutes) {
     bool isolated = false;
     std::vector<std::string> signatures;
-    bool routesChanged = true;
+    std::string failedStep;  // empty while every change of the setup has worked
     // The namespace applies to the calling thread alone, so the work is done in a thread that ends
     // afterwards. It only gathers results; the join makes them visible to the checks below without
     // a lock.
@@ -196,20 +205,27 @@
         // ends in "other".
         const auto classify = [](const std::string& name) { return name == "lo" ? Class::wifi : Class::other; };
         signatures.push_back(readNetworkPath(classify).signature());
-        setLoopbackUp(true);
+        // A signature means nothing unless the change before it happened, so the first failure
+        // ends the sequence.
+        const auto done = [&](bool ok, const char* step) {
+            if (!ok) failedStep = step;
+            return ok;
+        };
+        if (!done(setLoopbackUp(true), "bringing loopback up")) return;
         const int lo = static_cast<int>(::if_nametoindex("lo"));
+        if (!done(lo != 0, "finding the index of loopback")) return;
         // The tunnel's own table does not make a path.
-        routesChanged = routesChanged && changeDefaultRoute(true, lo, 100);
-        signatures.push_back(readNetworkPath(classify).signature());
-        routesChanged = routesChanged && changeDefaultRoute(true, lo, RT_TABLE_MAIN);
+        if (!done(changeDefaultRoute(true, lo, 100), "adding the route in table 100")) return;
+        signatures.push_back(readNetworkPath(classify).signature());
+        if (!done(changeDefaultRoute(true, lo, RT_TABLE_MAIN), "adding the route in the main table")) return;
         signatures.push_back(readNetworkPath(classify).signature());
         signatures.push_back(readNetworkPath({}).signature());  // sysfs: loopback is other
         // The route is not removed by hand: an interface that goes down no longer makes a path.
-        setLoopbackUp(false);
+        if (!done(setLoopbackUp(false), "taking loopback down")) return;
         signatures.push_back(readNetworkPath(classify).signature());
     }).join();
     if (!isolated) GTEST_SKIP() << "no right to make a network namespace";
-    ASSERT_TRUE(routesChanged);
+    ASSERT_TRUE(failedStep.empty()) << "the setup failed at: " << failedStep;
     // In order: nothing set up, a route in table 100 only, one in the main table, the same with
     // the sysfs classifier, and the interface down.
     EXPECT_EQ(signatures, (std::vector<std::string>{"unsatisfied-other", "unsatisfied-other", "satisfied-wifi",
